When the support log cannot be read or is empty, the job log tests fail with a bare mismatch, and reading the last line's time is undefined. Make such failures name the log file and any warnings, and report an unparsable time as such.

Logged() and Stamps() both iterate over FileLines(path_), which returns no lines when the file cannot be read. An unreadable log therefore looks just like an empty one, and both helpers quietly return an empty vector. A comparison against Logged() then shows expected texts beside nothing, although the support log hands its warn callback a sentence when it cannot write, and the fixture keeps that sentence in warnings_. The wall-clock check is worse off: it calls Stamps().back() without checking for an empty vector, which is undefined behaviour. It also ignores whether std::get_time succeeds, so a malformed stamp still reaches std::mktime.

I want both helpers to read through one place that reports a missing log. Putting the check there covers every use of Logged() and Stamps() without repeating it in each test. The failure should be non-fatal, because these helpers return vectors and the fatal GoogleTest assertions only work in functions returning void. For the same reason the wall-clock check still needs its own fatal assertion before it calls back(). I prefer to print the warnings rather than demand that there are none, since a warning alone does not prove that the log is unusable.

Take an empty log with one recorded warning. At present Logged() gives an empty vector and no explanation, and Stamps().back() has no element to refer to. With the change, the failure names path_ and prints the warning, and the time check stops at the empty stamps. Now take a last line whose first 19 characters are "not a time at all!!". At present the parse fails unnoticed and the test goes on to compare a meaningless time against the limit of 5.0 seconds. With the change, it stops at the failed parse and quotes that text.

A well-formed stamp such as "2025-06-01 10:11:12" parses as before. Reaching the end of the stream after the seconds may set eofbit, so the check has to look at fail() and not at good(). The comparison with the system clock keeps its limit, and the expected log texts stay the same. Reading the stamps once also means that the parsed text and the text in the failure message come from the same read of the file.

@@ -31,10 +31,19 @@
 
 class JobLogTest : public KorvaTest {
  protected:
+  // The log's whole lines. A log without any fails the test, with what the log warned of.
+  std::vector<std::string> LogLines() const {
+    std::vector<std::string> lines = FileLines(path_);
+    if (lines.empty()) {
+      ADD_FAILURE() << "no lines in the log " << path_.string()
+                    << "; its warnings: " << ::testing::PrintToString(warnings_);
+    }
+    return lines;
+  }
   // The texts of the log's lines, without time, program and process.
   std::vector<std::string> Logged() const {
     std::vector<std::string> texts;
-    for (const std::string& line : FileLines(path_)) {
+    for (const std::string& line : LogLines()) {
       const auto at = line.find("]: ");
       texts.push_back(at == std::string::npos ? line : line.substr(at + 3));
     }
@@ -42,7 +51,7 @@
   }
   std::vector<std::string> Stamps() const {
     std::vector<std::string> stamps;
-    for (const std::string& line : FileLines(path_)) stamps.push_back(line.substr(0, 19));
+    for (const std::string& line : LogLines()) stamps.push_back(line.substr(0, 19));
     return stamps;
   }
 
@@ -72,11 +81,15 @@
 
   // Virtual time ran for many seconds of protocol pauses; the log's times are the wall clock's.
   EXPECT_GT(clock.NowMs() - startMs, 5000);
+  const std::vector<std::string> stamps = Stamps();
+  ASSERT_FALSE(stamps.empty());
   std::tm stamp{};
   stamp.tm_isdst = -1;
-  std::istringstream(Stamps().back()) >> std::get_time(&stamp, "%Y-%m-%d %H:%M:%S");
+  std::istringstream in(stamps.back());
+  in >> std::get_time(&stamp, "%Y-%m-%d %H:%M:%S");
+  ASSERT_FALSE(in.fail()) << "the log line starts with no time: " << stamps.back();
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  EXPECT_LE(std::abs(std::difftime(now, std::mktime(&stamp))), 5.0) << Stamps().back();
+  EXPECT_LE(std::abs(std::difftime(now, std::mktime(&stamp))), 5.0) << stamps.back();
 }
 
 TEST_F(JobLogTest, AWholeJobLogsEveryTenthAndItsEnd) {
